A `Watcher` reports the HTTP status of its stream only once the transfer is over. While a live stream is still running, `status()` stays 0, so a case cannot tell a stream that the lineup server has accepted from one that is still waiting for its reply, unless it stops the watcher first. Make `status()` give the reply's code as soon as the reply's headers have arrived, and in any case before its first body bytes are counted. Interim 1xx replies should not appear as the status while the stream runs. The value after the transfer ends should stay as it is today.

`Watcher` runs one curl transfer in its own thread and shares its progress through atomics. The byte count moves while data arrives, because `Count` adds to `*w->bytes` on each call until the watcher is stopped. The status does not move in the same way. `status_` is assigned after `curl_easy_perform` has returned, from `CURLINFO_RESPONSE_CODE`, just before the handle is cleaned up and `done_` becomes true. For a live stream, `curl_easy_perform` returns only when the stream ends or `Count` or `Progress` tells curl to abort, so `status()` is 0 for the whole time in which the stream is interesting.

That leaves an awkward gap for a case. Zero can mean that the connection is still being set up, that the server is still preparing the stream, or that a 200 arrived long ago and data is flowing. The byte count settles the question only once body data exists, and even then it does not say which code came with the data. Cases stop their watchers by hand, so the code can be read after `Stop()`, but by then the stream that the case wanted to examine is gone.

The cause is that curl is asked for the code only at the end. Curl also offers a header callback, which receives the reply's header lines as they arrive, including the empty line that closes them. That is the right moment to publish: the server has committed to its answer, and the body has not started. I therefore add a `Header` function next to `Count` and `Progress`, pass it the same `WatchState`, and give that struct a pointer to `status_`.

The obvious alternative is to set the status from `Count` on the first body bytes. It needs less code, but it stays silent for a stream that has been accepted and has not yet produced any data, which is one of the states worth seeing. Calling `curl_easy_getinfo` from inside the header callback would probably work too, but it relies on when curl fills in that field. The status line is itself handed to the callback, so reading the code from it is simple and depends on nothing else.

Interim replies need care. A server may send a 1xx head, closed by its own empty line, before the real one. If I stored the code as soon as the status line appeared, a poller could catch 100 and take it for the answer. So `Header` keeps the latest code in `head_code` and publishes it at the empty line only when it is 200 or more. It then resets `head_code` to 0, so that a later empty line without a new status line, for instance around trailers, publishes nothing.

Take a stream whose head is `HTTP/1.1 200 OK`, some header lines and the empty line, followed by data without end. Today `status()` gives 0 until the transfer is aborted, and 200 after that. With the change, `StatusLineCode` returns 200 for the first line and 0 for the others, and the empty line stores 200 in `status_`. A case that polls the watcher then sees 200 while `done()` is still false.

Now take a reply that starts with `HTTP/1.1 100 Continue` and an empty line, followed by `HTTP/1.1 503 Service Unavailable` with its own headers. At the first empty line `head_code` is 100, so `status_` stays 0. At the second it is 503, and that is published before the body of the refusal is counted. Today the same exchange shows 0 until `curl_easy_perform` returns. The final value is 503 either way.

The assignment after the transfer has to stay. If the connection breaks after the status line but before the empty line, `Header` publishes nothing, while curl may still know the code, and today's result for that case should not change. When no reply comes back at all, `code` keeps its initial 0 and `status()` ends at 0 as before. For an ordinary complete reply, the final assignment simply stores the same code a second time. `done_` is still set last, so a case that waits for `done()` and then reads the status gets what it gets now.

The threading stays simple. `head_code` is touched only by curl's callbacks on the watcher's own thread, so it can be a plain `long`; only the published value goes through the atomic. Because curl passes on the headers before the body, and both atomics use the default sequentially consistent order, a case that sees `bytes()` above 0 for a normal reply can rely on `status()` being set already. The data given to the callback is not a terminated string, so I copy it into a `std::string` with its explicit length before parsing. `std::strtol` needs `<cstdlib>`.

A test should pin down that a running stream reports 200 while `done()` is false, and that the value is unchanged after `Stop()`. A refused stream should end with its refusal code, and a watcher pointed at a port where nobody listens should finish with 0. The one visible difference for existing cases is that `status()` can become non-zero earlier; any case that treats 0 as a sign that the stream is still open would have to use `done()` instead, and I still have to check that none does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,9 @@
 struct WatchState {
   std::atomic<bool>* stop;
   std::atomic<size_t>* bytes;
+  std::atomic<long>* status;
+  // Code of the head being read; the watcher's thread alone uses it.
+  long head_code;
 };
 size_t Count(char*, size_t s, size_t n, void* arg) {
   auto* w = static_cast<WatchState*>(arg);
@@ -55,18 +59,45 @@
   *w->bytes += s * n;
   return s * n;
 }
+// The code in a status line ("HTTP/1.1 200 OK" gives 200); 0 for any other
+// header line.
+long StatusLineCode(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return 0;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  return std::strtol(line.c_str() + space + 1, nullptr, 10);
+}
+// Gets the reply's header lines one by one, with the empty line that ends
+// them, and publishes the status there: before any of the body is counted.
+size_t Header(char* data, size_t s, size_t n, void* arg) {
+  auto* w = static_cast<WatchState*>(arg);
+  const std::string line(data, s * n);
+  const long code = StatusLineCode(line);
+  if (code != 0) {
+    w->head_code = code;
+  } else if (line == "\r\n" || line == "\n") {
+    // An interim reply (1xx) has a head of its own; the real one follows.
+    if (w->head_code >= 200) *w->status = w->head_code;
+    w->head_code = 0;
+  }
+  return s * n;
+}
 int Progress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return *static_cast<WatchState*>(arg)->stop ? 1 : 0;
 }
 }  // namespace
 
+// While the stream runs, status() is 0 until the reply's headers are in and
+// the reply's code from then on.
 Watcher::Watcher(const std::string& url) {
   thread_ = std::thread([this, url] {
-    WatchState w{&stop_, &bytes_};
+    WatchState w{&stop_, &bytes_, &status_, 0};
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Count);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &w);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &w);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &w);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -75,6 +106,8 @@
     curl_easy_perform(c);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // Mostly the code that Header published already; a reply cut off within
+    // its headers gets its code only here, and no reply at all leaves 0.
     status_ = code;
     curl_easy_cleanup(c);
     done_ = true;
